When the raw pipe write in the link inbox tests fails, the failure shows only bare numbers, without the system's reason, and the test runs on into misleading follow-up failures. The refused-link cases also ignore the reason that a refusal is supposed to give. Pipe failures should say what went wrong and stop the test there, and a refused link should have to come with a reason.

The Write helper opens the pipe and checks the descriptor with a bare ASSERT_GE, then compares the result of write with bytes.size(). Both checks catch a failure, but they print only numbers. If the pipe does not exist, open returns -1 and the output says that fd is -1 and should be at least 0. The useful part, errno being ENOENT, is lost. A fatal assertion also returns only from the function that contains it, so the test body carries on after a failed Write and the next Poll comparison fails too, which looks like a fault in the inbox. In addition, a failed write check returns before close, so the descriptor stays open.

I keep Write as a void helper with fatal assertions and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own message, whereas the helper already knows the path and the error. I copy errno into a local straight after open and again after write, because the assertion machinery and close may both change errno before the message is built. Closing the descriptor before the write assertions also removes the leak.

The write result needs two separate checks. With a full pipe, a non-blocking write returns -1 and sets EAGAIN, so the system's text is the right explanation. A partial write is different: it returns a positive count and errno says nothing about it. The long line with its two followers is 10034 bytes, which is more than Linux guarantees to write atomically to a pipe, so a partial write is possible in principle. Today both cases end in the same size mismatch. With the new checks, the first names the path and the system's reason, and the second says that only part of the bytes fit.

The loop over the refused links checks that Send returns false but never looks at error. LinkInbox documents that Send returns false "with the reason" when the link is not one of ours, so an empty string there would break the contract unnoticed. For "https://example.com/", the present lines pass whether or not Send fills in error. The new lines fail if error stays empty, and they print c.why to identify the case. The string is shared by all iterations, so I clear it before each call; otherwise the reason from one case would satisfy the check for the next. I do not pin the wording, because the contract promises only that there is a reason.

The expected results of Poll stay as they are, including the unfinished line that waits for its newline. The two new standard headers are needed for errno and std::strerror. Nothing changes in what the helper sends, so as long as the pipe works, the only new demand on the program is the non-empty reason.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -19,12 +21,18 @@
 struct LinkInboxTest : ::testing::Test {
     std::string folder = engine::testing::MakeTempDir("vg-links");
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Raw bytes into the pipe, as a sender that does not use Send would write them.
+    // Raw bytes into the pipe, as a sender that does not use Send would write them. A failure ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& bytes) {
-        int fd = ::open((folder + "/" + LinkInbox::kFileName).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string path = folder + "/" + LinkInbox::kFileName;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
         ::close(fd);
+        ASSERT_GE(written, 0) << "cannot write to " << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "only part of the bytes fit in " << path;
     }
 };
 
@@ -62,15 +70,17 @@
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(LinkInbox::IsWellFormed(c.link)) << c.why;
+        error.clear();  // a reason left by the case before does not count
         EXPECT_FALSE(LinkInbox::Send(folder, c.link, error)) << c.why;
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << c.why;
     }
     // Written past Send: a far too long line, a refused one, then a good one, in one write.
-    Write(std::string(10000, 'x') + "\nftp://x\nvornygruvel://replay/ok1\n");
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(10000, 'x') + "\nftp://x\nvornygruvel://replay/ok1\n"));
     EXPECT_EQ(inbox.Poll(), std::vector<std::string>{"vornygruvel://replay/ok1"});
     // A line not yet ended waits for its end.
-    Write("vornygruvel://replay/ok2");
+    ASSERT_NO_FATAL_FAILURE(Write("vornygruvel://replay/ok2"));
     EXPECT_TRUE(inbox.Poll().empty());
-    Write("\n");
+    ASSERT_NO_FATAL_FAILURE(Write("\n"));
     EXPECT_EQ(inbox.Poll(), std::vector<std::string>{"vornygruvel://replay/ok2"});
 }
 
